The loopback speech service only gives the account's subscription nested inside the `GET /v1/user` answer. Make `GET /v1/user/subscription` answer the subscription object alone, with the same current values, so that tests can cover a client that asks only for quota and tier.

The constructor registers `GET /v1/user`, which answers the whole `user_` object, and `GET /v1/voices`. The subscription is a member of `user_`, so a client can only reach it by fetching the full user. I see no registration for `/v1/user/subscription` beside these two, so a request for that path probably ends in the base server's answer for unknown paths. A test could register the path itself, but it would then have to supply its own handler for account data that the server already holds.

I add an exact route that reads the `subscription` member of `user_` when the request arrives. Storing the subscription in a second member is the obvious alternative, but then `setUser()`, `setTier()` and `setCharacterCount()` would all have to update two objects. Reading from `user_` keeps one source, so both paths report the same tier and count. An exact path is also safer than a prefix under `/v1/user/`, which would catch other paths that nobody has defined here.

Take a test that calls `setTier("pro")` and `setCharacterCount(2500)`. Today `GET /v1/user` carries both values under `subscription`, while the longer path has no account data to give. With the new route, `GET /v1/user/subscription` answers 200 with an object whose `tier` is `"pro"` and whose `character_count` is 2500, with no `subscription` wrapper. If a test sets a user that has no `subscription`, `toObject()` yields an empty object and the answer is 200 with `{}`. A `subscription` that is not an object gives `{}` as well, whereas `/v1/user` still sends it unchanged.

The key check needs nothing new, because `refusal()` replaces any route's answer with the 401 when the key is not accepted. A test should pin down that the body equals the `subscription` member of `/v1/user`, that a setter called between two requests shows in the second, and that a wrong key gets the 401. The class comment in the header lists the built-in routes and should gain this path in a follow-up.

@@ -2,9 +2,10 @@
  * Builds the speech service's error replies and keeps the account that the loopback server
  * presents. The ScriptedReply factories here wrap json() in the service's detail forms. The server
  * holds a user object and a voice array, which its GET routes serialize at each request, so the
- * setters change what later requests see. refusal() replaces any route's answer with the 401 of
- * unauthorized() when a request has no accepted xi-api-key; addGenerationRoutes() adds the speech
- * endpoints.
+ * setters change what later requests see. The subscription is answered both inside the user and on
+ * its own, from the same object, so the two agree. refusal() replaces any route's answer with the
+ * 401 of unauthorized() when a request has no accepted xi-api-key; addGenerationRoutes() adds the
+ * speech endpoints.
  */
 #include "support/LoopbackSpeechService.h"
 
@@ -145,6 +146,13 @@
     setRoute("GET", QStringLiteral("/v1/user"), [this](const RecordedRequest &) {
         return ScriptedReply::json(200, user_);
     });
+    // The subscription member alone, without the user around it. It is read from user_ at request
+    // time as well, so the setters reach both routes. A user whose subscription is missing or is
+    // not an object gives {}.
+    setRoute("GET", QStringLiteral("/v1/user/subscription"), [this](const RecordedRequest &) {
+        const QJsonObject subscription = user_.value("subscription").toObject();
+        return ScriptedReply::json(200, subscription);
+    });
     setRoute("GET", QStringLiteral("/v1/voices"), [this](const RecordedRequest &) {
         QJsonObject body{{"voices", voices_}};
         // has_more is left out while hasMore_ is unset and sent as true or false once set, so all
